In the graph window, two opposite edges with the same value can be drawn as one line with an arrow head at each end and a single label. Hovering over that label gives a tooltip that names only one direction, such as "1 → 2: 5", although the line also stands for the edge from 2 to 1. A student can read this as a one-way edge. The tooltip of such a shared label should say that it covers both directions, as "1 ↔ 2: 5". Tooltips of one-way edges and of loops should stay as they are.

The tooltip handler goes through the label boxes in `_drawn[side]`, and the first box that contains the pointer decides the text. It takes the edge of that box and writes the two nodes with " → " between them, followed by the cell's text. This is right as long as a label belongs to exactly one edge.

That assumption fails for a pair of opposite edges with the same text that are changed alike. `graph_draw` merges such a pair into one line with two arrow heads and one label, and it reports the label's box twice, once for each edge. The handler returns at the first hit, so the second edge of the pair never reaches the tooltip. The picture shows a two-way line while the tooltip describes a one-way edge.

The information needed to recognise the case is already in `_drawn`: a merged label is a box whose reverse edge has a box in the same place. I prefer this to looking in the graph for a reverse edge with an equal text, because that would repeat the merging rule of the drawing code here, and the two could drift apart. Asking where the labels actually were drawn follows whatever the drawing decided. The position can be compared exactly, since a merged pair's box is reported twice and both copies should go through the same scaling in the expose handler.

For the wording I choose one line with "↔" rather than two lines, one per direction. The cell text can be long, which is why the tooltip is wrapped at all, and two lines would repeat it in full. The description in words that accompanies the SVG output also writes a two-way road as "1 ↔ 2", so the window uses the same notation. Since a single text then speaks for both edges, I also require the two texts to be equal before using the double arrow. Merged edges have the same text anyway, so this condition only ensures that the tooltip never attributes one cell's value to another cell.

Loops need care. An edge from node 3 to node 3 is its own reverse, and its own box is trivially in the same place, so a plain search would find the loop itself and produce "3 ↔ 3". The check therefore answers no for an edge whose `from` equals its `to`, before it searches anything.

Take nodes 1 and 2 without names, with the text "5" in both cells (1,2) and (2,1), drawn as one line. If the box of the edge from 1 to 2 comes first, the present handler gives "1 → 2: 5", and the new text is "1 ↔ 2: 5". If the cells hold "5" and "7" instead, the texts differ, so the label of the first edge still gives "1 → 2: 5" and that of the second "2 → 1: 7". A loop on node 3 with the text "4" gives "3 → 3: 4" before and after.

Building the text moves into a helper of its own, which keeps the handler down to finding the box and setting the tooltip. The node texts still come from `m_graph_node_text`, so named nodes keep their names on both sides of the arrow, and the result still goes through `v_tooltip_set_wrapped_text`. The search runs over the labels of one side only when a label is hit. With matrices of at most 12 rows in the window, that cost does not matter. `std::any_of` needs `<algorithm>`. I also want a comment at `_drawn` saying that equal boxes can occur, because the tooltip now depends on it.

A test should show a matrix with one symmetric pair, one asymmetric pair and one loop, and query the tooltip at the centre of each label. The symmetric pair should give the double arrow with one value, the asymmetric pair one single-arrow text per label, and the loop its single arrow. Repeating the symmetric query at a larger scale is worthwhile too, since the position comparison works on scaled boxes.

@@ -13,6 +13,7 @@
 #include "view.practice.h"
 #include "view.utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,8 @@
 // it gets new positions, while paging through its steps keeps them.
 bool _layoutStale = true;
 bool _layoutForce = false;
+// One label box per edge drawn: an edge and its reverse that are drawn as
+// one line share its label, and have a box each in the same place.
 std::vector<GraphLabelBox> _drawn[2];
 std::vector<GraphNameBox> _drawnNames[2];
 // The chosen cell's path, drawn on the left, and the pivot of the step
@@ -143,8 +146,35 @@
   return TRUE;
 }
 
+// Whether the label in box, one of the side's drawn labels, stands for its
+// edge and the reverse edge at once: the reverse edge's label then sits in
+// the same place and has the same text.
+bool _is_shared_label(int side, const GraphLabelBox &box) {
+  const std::vector<MGraphEdge> &edges = _graphs[side].edges;
+  const MGraphEdge &edge = edges[box.edge];
+  // A loop is its own reverse, but still a single edge.
+  if (edge.from == edge.to)
+    return false;
+  return std::any_of(_drawn[side].begin(), _drawn[side].end(), [&](const GraphLabelBox &other) {
+    const MGraphEdge &reverse = edges[other.edge];
+    return reverse.from == edge.to && reverse.to == edge.from && reverse.text == edge.text &&
+           other.x == box.x && other.y == box.y;
+  });
+}
+
+// What the label in box says in full: "1 → 2: 5", or "1 ↔ 2: 5" where
+// it is the label of both directions.
+std::string _label_tooltip(int side, const GraphLabelBox &box) {
+  const MGraph &graph = _graphs[side];
+  const MGraphEdge &edge = graph.edges[box.edge];
+  const char *arrow = _is_shared_label(side, box) ? " \u2194 " : " \u2192 ";
+  return m_graph_node_text(graph, edge.from) + arrow + m_graph_node_text(graph, edge.to) + ": " +
+         edge.text;
+}
+
 // The tooltip of the label under the pointer: the edge between its nodes
-// (numbers and names) and its cell's whole (bounded) text; over a node's
+// (numbers and names), or both edges where they share the label, and the
+// cell's whole (bounded) text; over a node's
 // name, the node's number and whole name, which the drawing may cut.
 // Follows the program's tooltip switch.
 gboolean _on_query_tooltip(GtkWidget *, gint x, gint y, gboolean, GtkTooltip *tooltip, gpointer) {
@@ -155,11 +185,7 @@
     for (const GraphLabelBox &box : _drawn[side]) {
       if (x < box.x || x > box.x + box.width || y < box.y || y > box.y + box.height)
         continue;
-      const MGraph &graph = _graphs[side];
-      const MGraphEdge &edge = graph.edges[box.edge];
-      const std::string text = m_graph_node_text(graph, edge.from) + " \u2192 " +
-                               m_graph_node_text(graph, edge.to) + ": " + edge.text;
-      v_tooltip_set_wrapped_text(tooltip, text.c_str());
+      v_tooltip_set_wrapped_text(tooltip, _label_tooltip(side, box).c_str());
       return TRUE;
     }
     for (const GraphNameBox &box : _drawnNames[side]) {
